The offscreen context tests clear the upper and lower half with full alpha only, so they would still pass if reading a picture back lost or overwrote the alpha channel. COffscreenContext promises alpha as drawn and samples averaged, and a picture with a transparent background depends on that. Please have the tests cover transparent and partly transparent areas, with and without multisampling, including edge pixels that are partly covered. Also check that a refused resize keeps the old picture's colours and alpha, not just its width, and that a picture drawn after a successful resize reads back correctly.

FillTopHalf clears the whole picture to blue and then the upper half to red, and both glClearColor calls pass 1 as alpha. The triangle drawn on top of it has no colour call of its own next to glBegin, only the remark that it is white, so it most likely uses GL's initial current colour, which is opaque. Every pixel that this drawing can produce therefore has alpha 255, and no check that looks at it can tell a correct alpha channel from a constant one.

The interface makes a definite promise here: ReadPixels returns what was drawn, with samples averaged and alpha as drawn. HasColor compares only red, green and blue, so it would not notice a wrong alpha even if the picture contained one. Two things are needed, then: a picture whose alpha varies, and checks that read the fourth byte of a pixel.

For the first I give FillTopHalf a third parameter, topAlpha, with a default of 1. Calls that pass only width and height still clear to opaque red, and the blue half stays opaque in any case. A second fill function would repeat the scissor arithmetic for the sake of one number. For the second, a small AlphaAt returns the fourth byte that CImage::Pixel points to. I prefer that to widening HasColor, which other tests probably share and whose colour type holds three values.

In the parameterised test I pass 0 as topAlpha. This value gives a simple rule for the upper half: the red clear has green 0 and alpha 0, and the white triangle has green 255 and alpha 255. The two channels start equal in every sample, so they must still be equal after averaging. In the lower half both the blue clear and the triangle are opaque, so alpha must be 255 there, whatever the coverage. The picture is 22 rows high and the red half takes the upper 11, so the rule changes at row 11 counted from the top.

Take a pixel in the upper half of which the triangle covers two of four samples. Under the present lines its green is about 128 while its alpha is 255, because both the clear and the triangle write full alpha. With topAlpha at 0, its alpha is about 128 as well and equals its green. A pixel of the upper half that the triangle misses goes from alpha 255 to alpha 0. If ReadPixels filled in 255 by itself, the present test would pass, while the new comparison would count that pixel as wrong.

I compare alpha with green exactly instead of allowing a tolerance. Both channels hold the same values in the same samples and go through the same averaging, so any rounding affects them alike. The rule also needs no case distinction on GetParam: without multisampling both values are either 0 or 255, and with it they take the same values in between. Counting the wrong pixels and asserting that the count is 0 gives one failure message where an assertion for each of the 814 pixels could give hundreds.

The existing colour and coverage checks in that test do not depend on the alpha of the clear. Blending is off by default in GL, and nothing suggests that it is switched on here, so alpha 0 does not change the red, green and blue that are stored. The existing checks therefore gain something: red that comes back as full red at alpha 0 also shows that colours are not multiplied by alpha on the way out.

The resize test has a related gap. After the refused Resize(-1, 5, 0) it looks at Width() alone, although the interface says that on failure the old picture stays. Nothing is drawn before the refused call, so a picture that was silently recreated at 20 by 20 would go unnoticed. I fill the picture first, with topAlpha 0.2f, and afterwards read the top left and bottom left pixels for both colour and alpha.

The value 0.2f is deliberate, because 0.2 times 255 is 51, which lies well away from both ends of the range. A channel reduced to two or three bits, or to present and absent, would fail there even if 0 and 255 came through. I allow a difference of 1 for the conversion from float, since its rounding is the driver's business. The blue half can be compared with 255 exactly.

After the successful Resize(64, 48, 4), the present code checks only the number of bytes. I draw again with 0.6f, which is 153 of 255, and read the two right-hand corners, so that the new storage must hold both colours and alpha across its full width and height. Since the old content is lost on resize, I make the context current and fill it anew before reading. The size check becomes an ASSERT_EQ, because the pixel reads that follow it would otherwise go out of bounds.

@@ -13,10 +13,11 @@
 
 // Tests an offscreen GL context: each test clears a picture to blue with a red upper half, draws
 // on it, then reads it back through ReadPixels. The tests check that rows come back top first,
-// that partly covered pixels blend only with several samples, that bad sizes are refused without
-// losing the picture, and that separate contexts and threads keep their own pictures. FillTopHalf
-// must run while the context to fill is current.
-void FillTopHalf(int width, int height) {
+// that partly covered pixels blend only with several samples, that alpha comes back as drawn, that
+// bad sizes are refused without losing the picture, and that separate contexts and threads keep
+// their own pictures. FillTopHalf must run while the context to fill is current; topAlpha is the
+// alpha of the red half, while the blue half is always opaque.
+void FillTopHalf(int width, int height, float topAlpha = 1) {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -25,10 +26,15 @@
     // the top; height - height / 2 covers the extra row when the height is odd, as 11 of 22 or 4
     // of 8.
     glScissor(0, height / 2, width, height - height / 2);
-    glClearColor(1, 0, 0, 1);
+    glClearColor(1, 0, 0, topAlpha);
     glClear(GL_COLOR_BUFFER_BIT);
     // Switched off again so that later clears and draws reach the whole picture.
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The pixel's alpha, 0 to 255, which HasColor does not look at.
+int AlphaAt(const CImage& image, int x, int y) {
+    return image.Pixel(x, y)[3];
 }
 
 // The parameter is the number of samples asked of Create.
@@ -39,7 +45,8 @@
     CResult<COffscreenContext> made = COffscreenContext::Create(37, 22, GetParam());
     ASSERT_TRUE(made) << made.Error().Text();
     made.Value().MakeCurrent();
-    FillTopHalf(37, 22);
+    // The red half is fully transparent; its colour must come back all the same.
+    FillTopHalf(37, 22, 0);
     // Immediate-mode triangle with slanted edges, so pixels along them are only partly covered.
     glBegin(GL_TRIANGLES);  // white
     glVertex2f(-1, -1);
@@ -60,6 +67,16 @@
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
         mixed += image.rgba[i + 1] > 10 && image.rgba[i + 1] < 245;
     EXPECT_EQ(mixed > 5, GetParam() > 1) << mixed;
+    // In the upper 11 rows green and alpha are both 0 beside the triangle and both 255 in it, so
+    // they stay equal however many samples are averaged. Below, everything drawn is opaque.
+    int wrongAlpha = 0;
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            const int expected = y < 11 ? image.Pixel(x, y)[1] : 255;
+            wrongAlpha += AlphaAt(image, x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrongAlpha, 0);
     // A request of 1000 is still expected to give several samples, and 0 to give none.
     EXPECT_EQ(made.Value().Samples() > 1, GetParam() > 1);
 }
@@ -72,12 +89,29 @@
     EXPECT_EQ(COffscreenContext::Create(10, 10'000'000).Error().code, EErrorCode::TooLarge);
     CResult<COffscreenContext> made = COffscreenContext::Create(20, 20);
     ASSERT_TRUE(made);
-    // A failed resize must leave the old size in place.
+    made.Value().MakeCurrent();
+    FillTopHalf(20, 20, 0.2f);
+    // A failed resize must leave the old size and the old picture in place, alpha included.
     EXPECT_FALSE(made.Value().Resize(-1, 5, 0));
     EXPECT_EQ(made.Value().Width(), 20);
+    const CImage kept = made.Value().ReadPixels().Value();
+    ASSERT_EQ(kept.rgba.size(), 20u * 20 * 4);
+    EXPECT_TRUE(HasColor(kept, 0, 0, {255, 0, 0}, 0));
+    // 0.2 of 255, give or take the driver's rounding.
+    EXPECT_NEAR(AlphaAt(kept, 0, 0), 51, 1);
+    EXPECT_TRUE(HasColor(kept, 0, 19, {0, 0, 255}, 0));
+    EXPECT_EQ(AlphaAt(kept, 0, 19), 255);
     // Resizing can also change the number of samples.
     ASSERT_TRUE(made.Value().Resize(64, 48, 4));
-    EXPECT_EQ(made.Value().ReadPixels().Value().rgba.size(), 64u * 48 * 4);
+    // The old content is lost, so the new picture is filled before it is read.
+    made.Value().MakeCurrent();
+    FillTopHalf(64, 48, 0.6f);
+    const CImage resized = made.Value().ReadPixels().Value();
+    ASSERT_EQ(resized.rgba.size(), 64u * 48 * 4);
+    EXPECT_TRUE(HasColor(resized, 63, 0, {255, 0, 0}, 0));
+    EXPECT_NEAR(AlphaAt(resized, 63, 0), 153, 1);
+    EXPECT_TRUE(HasColor(resized, 63, 47, {0, 0, 255}, 0));
+    EXPECT_EQ(AlphaAt(resized, 63, 47), 255);
 }
 
 TEST(OffscreenContextGLTest, TwoContextsAndThreadsDoNotMeet) {
